When we crop or turn a small part of a large JPEG, `CodeBlockPlan` reads the source's coefficients into arrays as large as the whole picture, although the pieces take only a fraction of those blocks. The memory used therefore follows the size of the source and not the size of the result. For sequential sources that the engine reads itself, please keep only the rectangle of blocks that the pieces need, plus a few rows of working space. Progressive sources can stay as they are. The coded output must not change, and a source that yields no coefficients must still be refused as it is today.

`ReadSources` treats every source that is neither streamed nor already read in the same way. It calls `PlaceBlockArrays` on the decoder, runs `source.decode()` and points each component's `SourceRows` at a `BlockArray` covering the whole component. Nothing in that path looks at the pieces, so a thumbnail-sized crop costs as much memory as the complete picture.

Take a 4:2:0 source of 8000 x 6000 pixels and a piece of 800 x 640 pixels starting at (1600, 1600). The luma array has 1000 x 750 blocks and the two chroma arrays have 500 x 375 blocks each, which makes 1,125,000 blocks. A block is 64 coefficients of two bytes, so the arrays take 144,000,000 bytes. The piece uses 100 x 80 luma blocks and twice 50 x 40 chroma blocks, which is 12,000 blocks or 1,536,000 bytes.

The `BlockArray` memory comes from `calloc`, so pages are touched only when the decoder writes to them. That helps when a header claims a huge picture over very little data. It does not help here, because the decoder works through the complete image and its writes reach the rows outside the piece as well. The storage itself has to be smaller.

libjpeg asks its memory manager for the rows it is about to fill and never needs the address of the whole array. That is the right place to act. I give the decoder full-width landing rows, as many as it says it accesses at once, and copy the window's columns out of them into a compact array when it asks for its next rows. In the example the landing rows are two luma rows of 1000 blocks and one row of 500 blocks per chroma component. That is 3,000 blocks or 384,000 bytes, so the total is under two megabytes.

A simpler variant would drop only the rows outside the pieces and let the decoder write straight into the rows that are kept. It needs no copy, but a tall, narrow crop would gain nothing from it. Handling the columns as well costs two `memcpy` calls per kept row, one to load it and one to store it, which should be small beside the entropy decoding of the same row.

The streaming ring is another mechanism I could extend, but it delivers source rows once and in order. A turn that exchanges the axes reads every source row of the piece for each band, and a reversed vertical axis starts at the bottom. Those plans need random access to their blocks, so a retained window suits them better than a ring.

Progressive images have to keep the full arrays. A later scan refines coefficients from earlier scans, and the number of bits it reads depends on which of them are already nonzero. If blocks outside the window were forgotten, the decoder would lose its place in the data. `Trims` therefore returns false when `progressive_mode` is set, and such a source goes through `PlaceBlockArrays` as before.

A sequential decoder does not depend on what a block held, but it stores only the nonzero coefficients, so stale landing data would leak into the result. Before handing out rows I therefore load the window's part of them from the kept array, which starts as zeros. This also preserves what a whole array would do if the decoder asked for the same rows twice. The columns outside the window may hold stale values, and they are never copied out.

The window has to match what `FillBand` reads, not merely the pixel area. An axis that is not reversed reads as many blocks as the piece covers on the output, which can exceed the area's own blocks when the edges come from the source. If `rows` is 4 and `srcRows` is 3, an upright piece needs four source rows. A reversed axis stays within `srcRows` or `srcColumns`. `Cover` follows exactly those cases, exchanges the roles of columns and rows for a swapped turn, and takes the union over all pieces of that source.

This creates an ordering problem, because the pieces' blocks are computed by `PlanComponents`, which runs after `ReadSources` today. I exchange the two calls. `PlanComponents` stores pointers into `engine.sources`, so that vector must be sized there, and `ReadSources` then fills the entries without resizing it. The source extents are needed only when a band is filled, which happens after both calls.

`FillBand` keeps its absolute source coordinates and its checks against `source.columns` and `source.rows`, which still describe the full array. Only the final indexing subtracts `firstColumn`, and `Row` subtracts `firstRow`. In the example, suppose the turn is a swap with `mirrorX`. The first output block then comes from luma row 279, column 200. Today that is row 279, column 200 of the large array, and afterwards it is row 79, column 0 of the kept one, holding the same 64 coefficients. Whole arrays and the stream have zero offsets, so their indexing gives the same blocks as now.

If the windows cover all blocks that hold pixels in every component, I keep using `PlaceBlockArrays`, since a copy would save nothing. A source that no piece names gets an empty window, but it is still decoded, so errors in its data still surface. The count of requested arrays is compared with `grid.components` on both paths, and "no coefficients were read" is still raised when they differ.

The new callbacks run beneath C frames, so no exception may pass through them. They allocate with `calloc`, use a fixed array of row pointers and report failure through `ERREXIT1` with `JERR_OUT_OF_MEMORY`, which reaches the caller through the decoder's own error handling. The last landing rows have no later request to trigger their copy, so `ReadSource` stores them once `decode` has returned. Without that step the bottom rows of a crop touching the lower edge would be blank.

A test should code the same crop twice, once with the arrays read in advance by the caller and once with the engine reading them, and compare the bytes. It should run all eight turns with both edge modes, and include a crop at the bottom right corner, two pieces from one source and a sequential file with one scan per component. A progressive source should give equal bytes as well, and a `decode` that does nothing should still end in the `Unread` error for a partial piece.

@@ -11,8 +11,9 @@
 // as one run of adjacent blocks rather than a block at a time.
 //
 // Where the sources' blocks come from:
-//   - read already by the caller, or read whole here: jpeg_read_coefficients with the
-//     decoder's arrays placed in memory of ours (PlaceBlockArrays);
+//   - read already by the caller, or read here: jpeg_read_coefficients with the decoder's
+//     arrays placed in memory of ours, whole (PlaceBlockArrays) or, for a sequential image of
+//     which the pieces take a part, only the blocks around that part (PlaceTrimmedArrays);
 //   - streamed (one-piece plans without a turn, from an image of one scan): the decoder runs on
 //     a second thread, its memory manager given a ring of kRingRows iMCU rows instead of a
 //     whole-image array. The decoder fills each row completely before it asks for the next one,
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -113,10 +115,12 @@
 
 // Where one component of a source keeps its rows of blocks.
 struct SourceRows {
-    JDIMENSION columns = 0, rows = 0;
-    const BlockArray* whole = nullptr;
+    JDIMENSION columns = 0, rows = 0;          // of the whole component, padded to the MCU
+    JDIMENSION firstColumn = 0, firstRow = 0;  // the source block that array starts with
+    const BlockArray* array = nullptr;
     Stream* stream = nullptr;
     int component = 0;
+    // Source row row, from the block in column firstColumn on.
     JBLOCKROW Row(JDIMENSION row) const;
 };
 
@@ -163,13 +167,13 @@
                 if (!turn.mirrorX && !turn.mirrorY) {
                     if (p.srcColumn >= source.columns) continue;
                     const JDIMENSION count = std::min(p.columns, source.columns - p.srcColumn);
-                    std::memcpy(out, in + p.srcColumn, static_cast<std::size_t>(count) * sizeof(JBLOCK));
+                    std::memcpy(out, in + (p.srcColumn - source.firstColumn), static_cast<std::size_t>(count) * sizeof(JBLOCK));
                     continue;
                 }
                 for (JDIMENSION x = 0; x < p.columns; ++x) {
                     if (turn.mirrorX && x >= p.srcColumns) continue;
                     const JDIMENSION column = p.srcColumn + (turn.mirrorX ? p.srcColumns - 1 - x : x);
-                    if (column < source.columns) MirrorBlock(in[column], sign, out[x]);
+                    if (column < source.columns) MirrorBlock(in[column - source.firstColumn], sign, out[x]);
                 }
             }
             continue;
@@ -185,7 +189,8 @@
                 const JDIMENSION y = row - p.dstRow;
                 if (turn.mirrorY && y >= p.srcColumns) continue;
                 const JDIMENSION column = p.srcColumn + (turn.mirrorY ? p.srcColumns - 1 - y : y);
-                if (column < source.columns) TransposeBlock(in[column], sign, c.bandRows[row - start][p.dstColumn + x]);
+                if (column < source.columns)
+                    TransposeBlock(in[column - source.firstColumn], sign, c.bandRows[row - start][p.dstColumn + x]);
             }
         }
     }
@@ -271,7 +276,7 @@
 };
 
 JBLOCKROW SourceRows::Row(JDIMENSION row) const {
-    if (whole != nullptr) return whole->Row(row);
+    if (array != nullptr) return array->Row(row - firstRow);
     const StreamComponent& s = stream->components[static_cast<std::size_t>(component)];
     const auto v = static_cast<JDIMENSION>(s.v);
     const JDIMENSION k = row / v - static_cast<JDIMENSION>(stream->topRow);
@@ -345,6 +350,134 @@
     std::thread thread_;
 };
 
+// ---- a source of which the pieces take a part ----
+
+// A rectangle of one component's blocks; the ends are exclusive.
+struct BlockWindow {
+    JDIMENSION firstColumn = 0, endColumn = 0;
+    JDIMENSION firstRow = 0, endRow = 0;
+};
+
+// Widens window to the source blocks that FillBand reads for p. A reversed axis stays within
+// the area's blocks; the other way the piece may read on into the MCU padding.
+void Cover(BlockWindow& window, const PieceBlocks& p) {
+    const BlockTurn& turn = p.turn->turn;
+    const bool reversesColumns = turn.swap ? turn.mirrorY : turn.mirrorX;
+    const bool reversesRows = turn.swap ? turn.mirrorX : turn.mirrorY;
+    const JDIMENSION across = turn.swap ? p.rows : p.columns, down = turn.swap ? p.columns : p.rows;
+    const JDIMENSION endColumn = p.srcColumn + (reversesColumns ? p.srcColumns : across);
+    const JDIMENSION endRow = p.srcRow + (reversesRows ? p.srcRows : down);
+    if (window.endRow == 0) {
+        window = {p.srcColumn, endColumn, p.srcRow, endRow};
+        return;
+    }
+    window.firstColumn = std::min(window.firstColumn, p.srcColumn);
+    window.endColumn = std::max(window.endColumn, endColumn);
+    window.firstRow = std::min(window.firstRow, p.srcRow);
+    window.endRow = std::max(window.endRow, endRow);
+}
+
+struct TrimmedComponent {
+    BlockWindow window;
+    JDIMENSION columns = 0, rows = 0;  // of the array the decoder asked for
+    BlockArray kept;                   // the window's blocks
+    BlockArray landing;                // the rows the decoder is filling, at their full width
+    std::array<JBLOCKROW, MAX_SAMP_FACTOR> landingRows{};
+    JDIMENSION landedStart = 0, landedCount = 0;  // which rows of the array landing holds
+};
+
+struct TrimmedSource {
+    std::array<TrimmedComponent, MAX_COMPONENTS> components;
+    int componentCount = 0;
+    int requested = 0;
+    // The addresses of these bytes stand for the decoder's per-component arrays.
+    std::array<char, MAX_COMPONENTS> tags{};
+};
+
+// Zeroed as BlockArray wants it: pages are touched only as blocks are written.
+bool AllocateBlocks(BlockArray& array, JDIMENSION columns, JDIMENSION rows) {
+    array.columns = columns;
+    array.rows = rows;
+    const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(columns) * rows);
+    array.blocks.reset(static_cast<JCOEF*>(std::calloc(count, sizeof(JBLOCK))));
+    return array.blocks != nullptr;
+}
+
+enum class LandingCopy { Store, Load };
+
+// Copies the window's blocks in the landing rows to the kept ones, or back.
+void CopyLanding(TrimmedComponent& t, LandingCopy direction) {
+    const std::size_t length = static_cast<std::size_t>(t.kept.columns) * sizeof(JBLOCK);
+    for (JDIMENSION r = 0; r < t.landedCount; ++r) {
+        const JDIMENSION row = t.landedStart + r;
+        if (row < t.window.firstRow || row >= t.window.endRow) continue;
+        const JBLOCKROW kept = t.kept.Row(row - t.window.firstRow);
+        const JBLOCKROW landing = t.landing.Row(r) + t.window.firstColumn;
+        if (direction == LandingCopy::Store)
+            std::memcpy(kept, landing, length);
+        else
+            std::memcpy(landing, kept, length);
+    }
+}
+
+jvirt_barray_ptr RequestTrimmedArray(j_common_ptr info, int, boolean, JDIMENSION blocksPerRow, JDIMENSION numRows,
+                                     JDIMENSION maxAccess) {
+    TrimmedSource& source = *static_cast<TrimmedSource*>(info->client_data);
+    if (source.requested >= source.componentCount || maxAccess > MAX_SAMP_FACTOR)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    TrimmedComponent& t = source.components[static_cast<std::size_t>(source.requested)];
+    t.columns = blocksPerRow;
+    t.rows = numRows;
+    t.window.endColumn = std::min(t.window.endColumn, blocksPerRow);
+    t.window.endRow = std::min(t.window.endRow, numRows);
+    if (!AllocateBlocks(t.kept, t.window.endColumn - t.window.firstColumn, t.window.endRow - t.window.firstRow) ||
+        !AllocateBlocks(t.landing, blocksPerRow, maxAccess))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    for (JDIMENSION r = 0; r < maxAccess; ++r) t.landingRows[r] = t.landing.Row(r);
+    return reinterpret_cast<jvirt_barray_ptr>(&source.tags[static_cast<std::size_t>(source.requested++)]);
+}
+
+// The decoder has filled the rows it asked for before: the window's part of them is stored,
+// and the landing rows take what the window holds of the new ones (zero until decoded, as the
+// entropy decoder stores only the coefficients that are coded).
+JBLOCKARRAY AccessTrimmedRows(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION numRows,
+                              boolean) {
+    TrimmedSource& source = *static_cast<TrimmedSource*>(info->client_data);
+    const std::ptrdiff_t c = reinterpret_cast<char*>(array) - source.tags.data();
+    if (c < 0 || c >= source.requested) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    TrimmedComponent& t = source.components[static_cast<std::size_t>(c)];
+    if (numRows > t.landing.rows || startRow > t.rows || numRows > t.rows - startRow)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    CopyLanding(t, LandingCopy::Store);
+    t.landedStart = startRow;
+    t.landedCount = numRows;
+    CopyLanding(t, LandingCopy::Load);
+    return t.landingRows.data();
+}
+
+// Before jpeg_read_coefficients: only the blocks in source's windows are kept.
+void PlaceTrimmedArrays(jpeg_decompress_struct& info, TrimmedSource& source) {
+    source.componentCount = info.num_components;
+    info.client_data = &source;
+    info.mem->request_virt_barray = RequestTrimmedArray;
+    info.mem->realize_virt_arrays = RealizeNothing;
+    info.mem->access_virt_barray = AccessTrimmedRows;
+}
+
+// Whether the image can be read into source's windows and they leave out blocks holding pixels.
+bool Trims(const TrimmedSource& source, const jpeg_decompress_struct& header) {
+    // Later scans of a progressive image build on the earlier ones' coefficients in every block.
+    if (header.progressive_mode) return false;
+    for (int c = 0; c < header.num_components; ++c) {
+        const BlockWindow& w = source.components[static_cast<std::size_t>(c)].window;
+        const jpeg_component_info& component = header.comp_info[c];
+        if (w.firstColumn > 0 || w.firstRow > 0 || w.endColumn < component.width_in_blocks ||
+            w.endRow < component.height_in_blocks)
+            return true;
+    }
+    return false;
+}
+
 // ---- the engine ----
 
 struct Engine {
@@ -352,7 +485,8 @@
     int componentCount = 0;
     std::vector<TurnedBlocks> turns;                   // one per piece
     std::vector<std::array<SourceRows, MAX_COMPONENTS>> sources;
-    std::vector<BlockArrays> read;                     // the sources read here
+    std::vector<BlockArrays> read;                     // the sources read here whole
+    std::vector<TrimmedSource> trimmed;                // and those read in part
     Stream* stream = nullptr;
     // The addresses of these bytes stand for the output's per-component arrays.
     std::array<char, MAX_COMPONENTS> tags{};
@@ -457,36 +591,70 @@
     }
 }
 
-// Reads the sources that are neither read already nor streamed.
+void UseWhole(SourceRows& rows, const BlockArray& array) {
+    rows.array = &array;
+    rows.columns = array.columns;
+    rows.rows = array.rows;
+    rows.firstColumn = rows.firstRow = 0;
+}
+
+// Reads source i: whole, or only the blocks around what the pieces take of it.
+void ReadSource(Engine& engine, std::size_t i, const BlockSource& source, const Sampling& grid) {
+    const auto count = static_cast<std::size_t>(grid.components);
+    BlockArrays& arrays = engine.read[i];
+    TrimmedSource& trimmed = engine.trimmed[i];
+    for (std::size_t c = 0; c < count; ++c)
+        for (const PieceBlocks& p : engine.components[c].pieces)
+            if (p.source == &engine.sources[i][c]) Cover(trimmed.components[c].window, p);
+    const bool trims = Trims(trimmed, *source.decoder);
+    if (trims)
+        PlaceTrimmedArrays(*source.decoder, trimmed);
+    else
+        PlaceBlockArrays(*source.decoder, arrays);
+    source.decode();
+    if ((trims ? trimmed.requested : arrays.requested) != grid.components)
+        throw BlockPlanError(BlockPlanError::Kind::Unread, "no coefficients were read");
+    for (std::size_t c = 0; c < count; ++c) {
+        SourceRows& rows = engine.sources[i][c];
+        if (!trims) {
+            UseWhole(rows, arrays.arrays[c]);
+            continue;
+        }
+        TrimmedComponent& t = trimmed.components[c];
+        // No further request follows the decoder's last rows.
+        CopyLanding(t, LandingCopy::Store);
+        rows.array = &t.kept;
+        rows.columns = t.columns;
+        rows.rows = t.rows;
+        rows.firstColumn = t.window.firstColumn;
+        rows.firstRow = t.window.firstRow;
+    }
+}
+
+// Says where each source's blocks are, reading the sources that are neither read already nor
+// streamed. After PlanComponents: what is kept of a source depends on the pieces' blocks.
 void ReadSources(Engine& engine, const BlockPlan& plan, const Sampling& grid) {
+    const auto count = static_cast<std::size_t>(grid.components);
     engine.read.resize(plan.sources.size());
-    engine.sources.resize(plan.sources.size());
+    engine.trimmed.resize(plan.sources.size());
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const BlockSource& source = plan.sources[i];
-        for (int c = 0; c < grid.components; ++c) {
-            SourceRows& rows = engine.sources[i][static_cast<std::size_t>(c)];
-            rows.component = c;
-            if (engine.stream != nullptr) {
+        if (engine.stream != nullptr) {
+            for (std::size_t c = 0; c < count; ++c) {
+                const StreamComponent& s = engine.stream->components[c];
+                SourceRows& rows = engine.sources[i][c];
+                rows.component = static_cast<int>(c);
                 rows.stream = engine.stream;
-                rows.columns = engine.stream->components[static_cast<std::size_t>(c)].inColumns;
-                rows.rows = static_cast<JDIMENSION>(engine.stream->inputRows * engine.stream->components[static_cast<std::size_t>(c)].v);
-                continue;
+                rows.columns = s.inColumns;
+                rows.rows = static_cast<JDIMENSION>(engine.stream->inputRows * s.v);
             }
-            if (source.read[static_cast<std::size_t>(c)] == nullptr) {
-                BlockArrays& arrays = engine.read[i];
-                if (arrays.requested == 0) {
-                    PlaceBlockArrays(*source.decoder, arrays);
-                    source.decode();
-                    if (arrays.requested != grid.components)
-                        throw BlockPlanError(BlockPlanError::Kind::Unread, "no coefficients were read");
-                }
-                rows.whole = &arrays.arrays[static_cast<std::size_t>(c)];
-            } else {
-                rows.whole = source.read[static_cast<std::size_t>(c)];
-            }
-            rows.columns = rows.whole->columns;
-            rows.rows = rows.whole->rows;
-        }
+            continue;
+        }
+        if (std::any_of(source.read.begin(), source.read.begin() + grid.components,
+                        [](const BlockArray* array) { return array == nullptr; }))
+            ReadSource(engine, i, source, grid);
+        for (std::size_t c = 0; c < count; ++c)
+            if (source.read[c] != nullptr) UseWhole(engine.sources[i][c], *source.read[c]);
     }
 }
 
@@ -499,6 +667,8 @@
     const std::uint64_t outWidth = DCTSIZE * static_cast<std::uint64_t>(out.maxH);
     const std::uint64_t outHeight = DCTSIZE * static_cast<std::uint64_t>(out.maxV);
     engine.componentCount = grid.components;
+    // The pieces point into engine.sources: sized here, filled in by ReadSources.
+    engine.sources.resize(plan.sources.size());
     for (const BlockPiece& piece : plan.pieces) engine.turns.push_back(TurnOf(piece.turn));
     for (int c = 0; c < grid.components; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -581,8 +751,8 @@
         decoder.mem->realize_virt_arrays = RealizeNothing;
         decoder.mem->access_virt_barray = AccessDecodedRows;
     }
+    PlanComponents(engine, plan, grid, declared, swap);
     ReadSources(engine, plan, grid);
-    PlanComponents(engine, plan, grid, declared, swap);
     std::array<jvirt_barray_ptr, MAX_COMPONENTS> arrays{};
     for (std::size_t c = 0; c < arrays.size(); ++c) arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&engine.tags[c]);
 
